The test client's message decoder reads 16-bit entity numbers as signed everywhere except in entity updates. A baseline for an entity above 32767 is therefore stored under a negative number, while updates for the same entity use the real one, so the two no longer belong together. The view entity, beam entities and the words that combine an entity with a sound channel come out negative in the same way. These fields should decode to the unsigned value that was sent. Frags and health can really be negative and must keep their sign.

The decoder describes most messages by field letters, and the letter s stands for every plain 16-bit field. Its case in Field pushes Short(), which is signed. That suits a score, but an entity number fills all 16 bits, so any number from 32768 upwards turns negative. DecodeEntityUpdate already knows this: after reading a wide number it checks for a negative value and adds 65536. Its comment even gives the example of entity 40000 coming out as -25536. The correction lives in that one function only, so other messages that carry an entity number get the raw signed value.

The worst effect is on baselines. The svc_spawnbaseline case in Take converts n[0] to int and uses it as the key for both baselines and entities. For entity 40000 the wire bytes are 40 9C, n[0] is -25536, and the state is stored under -25536 in both maps. An update for the same entity carries 40000. An update is encoded relative to the baseline, so anything that looks the baseline up by the update's number misses it, and a test comparing the resulting state probably sees zeros in the fields that were not sent. The entities map also gains an entry for an entity that does not exist. With the field read as unsigned, the key is 40000 on both sides.

Sound words have a lower threshold. The protocol packs the entity into the upper 13 bits and the channel into the lower three, so entity 4096 is enough to set the top bit. For entity 5000 on channel 1, svc_stopsound sends 40001. At present the message holds -25535, and a test that divides by 8 to get the entity back gets a meaningless negative number. With the new reading it holds 40001, which gives entity 5000 and channel 1.

I could copy the add-65536 step to each place that uses an entity number, but that is how the gap arose: each new message needs someone to remember it. The signedness belongs in the field letter, just as b and c already separate unsigned and signed bytes. The remaining question is which meaning s should have. Most fields that use it are entity numbers or entity-and-channel words, and I find two that can really be negative: the frags in svc_updatefrags and the health in svc_clientdata. So s becomes unsigned, and a new letter n marks those two signed fields. Short() itself stays signed, because the coordinate case depends on it.

In Field, s masks the result of Short() with 0xFFFF. The mask leaves values up to 32767 as they are and maps -25536 to 40000. A read past the end still gives 0, so cut messages should be reported as before. The numbers are stored as float, which represents every integer up to 65535 exactly, so the conversion loses nothing.

The correction in DecodeEntityUpdate then has no work left. Its condition requires a negative last number, and neither the wide s nor the narrow b can produce one any more. I drop it together with its comment, so that the rule stands in one place. Wide numbers in updates keep the value they have today.

The two signed fields have to switch letters at the same time as s changes. If svc_updatefrags kept its old layout, a player at -2 frags, sent as FE FF, would show up as 65534, and a health of -15 would become 65521. With "bn" and "nbbbbbb" they decode to -2 and -15, exactly as now. The new letter takes up the same two bytes and one entry in numbers, so the health is still the seventh number from the end of the client data.

A test should write a baseline for entity 40000, check that baselines has that key and no negative one, and then send an update with only a frame and see the baseline's model preserved. It should also check an svc_stopsound for entity 5000 and negative frags and health, so that neither direction of the sign can slip. Callers working with small entity numbers see no difference. A caller that compensates for negative numbers itself would find nothing left to correct, provided it tests the sign first, as the code here does.

@@ -266,8 +266,11 @@
 
 namespace {
 
-// The fields of a message by letter: b byte, c char, s short, l long, f float, z string,
-// p coordinate, a angle. Codes with bit-dependent fields have no text here.
+// The fields of a message by letter: b byte, c char, s unsigned short, n signed short, l long,
+// f float, z string, p coordinate, a angle. Codes with bit-dependent fields have no text here.
+// Entity numbers (svc_setview, svc_spawnbaseline, the beams) and the words that pack an entity with
+// its sound channel (svc_sound, svc_stopsound) fill all 16 bits and are s. The frags and the health
+// can fall below zero and are n.
 struct message_layout_t {
     int code;
     // Empty for a message that is its code alone; null sends the decoder to DecodeSpecial, which
@@ -290,7 +293,7 @@
     {svc_serverinfo, nullptr},
     {svc_lightstyle, "bz"},
     {svc_updatename, "bz"},
-    {svc_updatefrags, "bs"},
+    {svc_updatefrags, "bn"},
     {svc_clientdata, nullptr},
     {svc_stopsound, "s"},
     {svc_updatecolors, "bb"},
@@ -368,7 +371,10 @@
         switch (kind) {
         case 'b': m->numbers.push_back(static_cast<float>(Byte())); break;
         case 'c': m->numbers.push_back(static_cast<float>(Char())); break;
-        case 's': m->numbers.push_back(static_cast<float>(Short())); break;
+        // Short is signed: the bytes 40 9C come out of it as -25536, and the mask turns that into
+        // the 40000 that was sent.
+        case 's': m->numbers.push_back(static_cast<float>(Short() & 0xFFFF)); break;
+        case 'n': m->numbers.push_back(static_cast<float>(Short())); break;
         case 'l': m->numbers.push_back(static_cast<float>(Long())); break;
         case 'f': m->numbers.push_back(Float()); break;
         case 'z': m->texts.push_back(String()); break;
@@ -397,9 +403,6 @@
     if (bits & EU_HIGH_BYTE) bits |= r.Byte() << 8;
     m->bits = bits;
     r.Field((bits & EU_WIDE_NUMBER) ? 's' : 'b', m);
-    // The field reader takes shorts as signed: entity 40000 comes out as -25536, and adding 65536
-    // restores it.
-    if ((bits & EU_WIDE_NUMBER) && m->numbers.back() < 0) m->numbers.back() += 65536;
     r.FieldIf(bits & EU_MODEL, 'b', m);
     r.FieldIf(bits & EU_FRAME, 'b', m);
     r.FieldIf(bits & EU_COLORMAP, 'b', m);
@@ -431,7 +434,7 @@
     r.FieldIf(bits & CDATA_WEAPON_MODEL, 'b', m);
     // These seven fields are read whatever the flags say and close the message, which lets
     // TestClient::Take find the health by counting from the end.
-    r.Fields("sbbbbbb", m);
+    r.Fields("nbbbbbb", m);
 }
 
 bool DecodeSpecial(FieldReader& r, int code, ServerMessage* m, std::string* error) {
@@ -693,6 +696,8 @@
                 state.origin[i] = n[5 + 2 * i];
                 state.angles[i] = n[6 + 2 * i];
             }
+            // Unsigned, as in an entity update, so that both use the same key for an entity above
+            // 32767 too.
             int number = static_cast<int>(n[0]);
             baselines[number] = state;
             entities[number] = state;
